The code that turns the judge's reports into text in the `ConnectionJudge` test assumes an order of `ConnectionHealth::State` that does not match the real one. A `resuming` report would be told as "lost", and `catchingUp` or `lost` would read past the end of the names. A misleading failure text is the last thing this test needs.

Please make every state read as its own name, and untangle the replay loop, which currently also builds pulses, formats text and spells out the quarter-second interval in several forms. The scripted cases and the reports they expect must stay as they are.

The function `judge` in this test does several jobs inside one nested loop. It advances a simulated clock, works out the `WebSocketPulse` for the present moment, accumulates the audio given, calls `take`, and turns any report into a string. Only the clock, the running total and the call need to be in the loop. The rest makes a short replay hard to read.

The real weakness is in the conversion to text. The state is cast to `int` and used as an index into an array of four names, and the comment there claims that the enumerators run answering, stalled, slow, lost. `ConnectionHealth::State` in fact has six enumerators: `answering`, `stalled`, `slow`, `resuming`, `catchingUp` and `lost`. So the array agrees with the enum for the first three values only.

The consequences are easy to work out. A report with `State::resuming` has the value 3 and comes out as "lost", which is the name of a different state. A report with `State::lost` has the value 5, and `State::catchingUp` has the value 4; both index past the last element, which is undefined behaviour. The judge probably emits only the first three states, so the cases would not run into this today. But a test helper matters most when the code under test does something unexpected, and at that point this one would mislead or crash.

I could put the two missing names into the array, but the lookup would still depend on the order of an enum declared in another header, and nothing would point back here if that order changed. A `switch` over the enumerators ties each name to its state directly. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at `stateName` when a state is added. The final `return "unknown"` covers a value outside the enum and keeps the function well formed.

With that in place, the formatting fits in a small `describe` function that takes a `ConnectionHealth`. It starts from the state name and appends the whole seconds when `behindSeconds` is positive. The cast to `int` still truncates, so 6.9 is told as 6, and the comment that says so moves along with the cast. The comment at the top of the file attributes this formatting to `judge`, so it has to name `describe` instead.

The pulse depends only on the stretch and on how long that stretch has lasted, so it belongs to `Stretch` as a member function, `pulseAfter`. A member function without constructors leaves `Stretch` an aggregate, so the brace-initialised stretches in the table keep compiling, including those that omit `pace`. The rule about silence must survive exactly: a stretch whose silence is zero carries no wait at any moment, while any other silence grows by the time passed. Simply adding `passed` in both cases would make an answering server look silent.

The interval is the other piece of duplication. It appears as `250ms` twice in the loop header, as the 4 in `stretch.pace / 4`, and as "quarter" in the comments. Anyone who changed one of these without the others would feed audio at a pace that no longer matches the clock. A single constant, `pulseEvery`, can drive both the clock and the amount given. `WebSocketTask::lookEvery` holds the same 250 ms, but I prefer not to use it here: the scripted stretches are written for this cadence, and a change in the networking code should not silently alter how they are replayed.

Deriving the amount from the constant must not disturb the numbers. The constant as a `double` count of seconds is 0.25, which is exactly representable, so `pace` times that equals `pace / 4`. A pace of 1 adds 0.25 per pulse and a pace of 3 adds 0.75, in both forms. The total is still increased before `take` receives it, so the first pulse of a replay at pace 1 passes 0.25 rather than 0.

Take a stretch of `{2s, 1500ms, 4, true, 2}`. At its second pulse, `passed` is 250 ms, and the present lines build a silence of 1750 ms, a lateness of 4 s and a busy road. `pulseAfter(250ms)` gives the same three values. If the judge answers with `slow` and 6 seconds behind, both forms produce "slow 6". For a `resuming` report with nothing behind, the present lines produce "lost" and the new ones produce "resuming".

The existing table is the right check for this work, since it compares whole sequences, and a slip in the pulse, the pace or the text would probably show up as a differing sequence. I do not want a separate test for `describe`, because it would only test a helper of the test. What has to hold is that the expected sequences need no adjustment, since neither the input to `take` nor the text for `answering`, `stalled` and `slow` changes.

@@ -2,7 +2,7 @@
  * Drives ConnectionJudge through scripted stretches of pulses, one every 250 ms of a simulated
  * clock, and checks which health reports it emits. Each stretch fixes how long the server has been
  * silent, how late and how much unsent audio there is, whether the road is busy, and how fast
- * audio is handed over. judge turns each report into its state name and appends the whole seconds
+ * audio is handed over. describe turns each report into its state name and appends the whole seconds
  * behind when they are positive. The table gives the exact sequence expected, so an extra,
  * repeated or missing report fails the case.
  */
@@ -15,16 +15,28 @@
 
 using namespace std::chrono_literals;
 
-/// What is seen from one moment on, every quarter of a second.
+/// The simulated time from one pulse to the next.
+constexpr auto pulseEvery = 250ms;
+
+/// What is seen from one moment on, at every pulse.
 struct Stretch {
     std::chrono::milliseconds lasts;
     std::chrono::milliseconds silence;  ///< at its begin; it grows
     double late;                        ///< seconds
     bool isOnTheRoad;
     double unsent;  ///< seconds
-    // Seconds of audio handed over per second of clock. Each quarter adds pace / 4 to the running
-    // total given, so 3 feeds three times real time.
+    // Seconds of audio handed over per second of clock. Each pulse adds pace times `pulseEvery` to the
+    // running total given, so 3 feeds three times real time.
     double pace = 1;
+
+    /// The pulse once this stretch has lasted for `passed`.
+    WebSocketPulse pulseAfter(std::chrono::milliseconds passed) const {
+        // A zero silence means the server is answering, so the pulse carries no wait. Otherwise the
+        // wait grows from the start silence: 1500 ms, then 1750 ms, and so on.
+        const auto waited = silence == 0ms ? 0ms : silence + passed;
+        const std::chrono::duration<double> lateFor{late};
+        return {waited, std::chrono::duration_cast<Clock::Duration>(lateFor), isOnTheRoad};
+    }
 };
 
 struct Case {
@@ -33,29 +45,45 @@
     std::vector<std::string> told;
 };
 
+// Without a default label, so that a compiler can warn of a state that has no name here.
+std::string stateName(ConnectionHealth::State state) {
+    using State = ConnectionHealth::State;
+    switch (state) {
+        case State::answering:
+            return "answering";
+        case State::stalled:
+            return "stalled";
+        case State::slow:
+            return "slow";
+        case State::resuming:
+            return "resuming";
+        case State::catchingUp:
+            return "catchingUp";
+        case State::lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+std::string describe(const ConnectionHealth& health) {
+    auto text = stateName(health.state);
+    // The cast truncates, so 6.9 seconds is told as 6.
+    if (health.behindSeconds > 0) {
+        text += " " + std::to_string(static_cast<int>(health.behindSeconds));
+    }
+    return text;
+}
+
 std::vector<std::string> judge(const std::vector<Stretch>& stretches) {
     ConnectionJudge judge;
     std::vector<std::string> told;
     Clock::TimePoint now{1h};
     double given = 0;
     for (const auto& stretch : stretches) {
-        for (auto passed = 0ms; passed < stretch.lasts; passed += 250ms, now += 250ms) {
-            // A zero silence means the server is answering, so the pulse carries no wait.
-            // Otherwise the wait grows from the stretch's start silence: 1500 ms, then 1750 ms,
-            // and so on.
-            const bool waits = stretch.silence != 0ms;
-            const auto late =
-                std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(stretch.late));
-            const WebSocketPulse pulse{waits ? stretch.silence + passed : 0ms, late, stretch.isOnTheRoad};
-            if (const auto health = judge.take(pulse, stretch.unsent, given += stretch.pace / 4, now)) {
-                // Indexing by the state's integer value relies on the enumerators running
-                // answering, stalled, slow, lost in that order.
-                constexpr const char* names[] = {"answering", "stalled", "slow", "lost"};
-                told.push_back(names[static_cast<int>(health->state)]);
-                // The cast truncates, so 6.9 seconds is told as 6.
-                if (health->behindSeconds > 0) {
-                    told.back() += " " + std::to_string(static_cast<int>(health->behindSeconds));
-                }
+        for (auto passed = 0ms; passed < stretch.lasts; passed += pulseEvery, now += pulseEvery) {
+            given += stretch.pace * std::chrono::duration<double>(pulseEvery).count();
+            if (const auto health = judge.take(stretch.pulseAfter(passed), stretch.unsent, given, now)) {
+                told.push_back(describe(*health));
             }
         }
     }
